The camera tests leave much of what Camera promises unchecked. Upward projection is only checked to land somewhere above the centre. The reported screen size, the view passed to the renderer and a camera on a turned parent have no checks. Nothing shows that a picking ray ignores the depth of its screen point. The choice between several equally tagged cameras is untested, including after one is switched off and on again. Please cover these behaviours and keep the existing checks, so that a mistake in scale, pose or camera choice fails a test that says what broke.

The weakest check I start from is the vertical one. `EXPECT_GT(camera->WorldToScreenPoint({0, 2, 0}).y, 480.0f)` only says that a higher point lands above the centre line, while the horizontal direction is held to 540 pixels within a hundredth. A wrong vertical scale therefore passes as long as its sign is right.

Numbers make this concrete. With the default field of view of 60 degrees, `tanHalf` is about 0.577, so at depth 10 the view reaches about 5.77 up from the centre. The point at height 2 lies 1 above the camera and projects to about y = 563. If the vertical scale were half of what it should be, the result would be about 522, which still passes `EXPECT_GT`. The point on the top edge, at height 1 + 10 * `tanHalf`, has to land on 960. Under the same mistake it would land on 720 and fail clearly. I keep the loose check, because it states the direction of y, and put the exact one beside it.

The top edge point is also a good place to check z. Its straight distance from the camera is about 11.5, but its depth along the forward axis is 10. Expecting 10 there separates the two meanings at a point away from the centre.

One screen shape and one camera pose are not enough to show that `fieldOfView` is vertical and that the width follows from the aspect ratio. I want a portrait, a landscape and a square screen with a turned camera, and I want to project two opposite corners of the view. The lower left corner has to give (0, 0) and the upper right one the full width and height, both with the depth that went in. On 1920 x 1080 with a field of view of 50 degrees and depth 8, the view reaches about 3.73 up and 6.63 to the side, so a mix-up of the two axes cannot go unnoticed.

To build those corners I compute the world point from the transform's position, forward, right and up, and from the tangent of half the field of view. The obvious alternative is `ScreenToWorldPoint`, but then an error shared by both directions would cancel out in the comparison. The helper does use `camera.aspect()`, so the same loop first compares `aspect()` with the width divided by the height, and `pixelWidth()` and `pixelHeight()` with the size just set. The expected values thus rest on something that is checked independently.

The tolerance for the corners is 5e-2. Screen coordinates go up to 1920 here and everything is computed in `float`, so demanding 1e-3 would test rounding more than the camera. A twentieth of a pixel is still far below any real error in scale or offset.

For the ray, the present lines check the origin and the length of the direction for a point that carries a depth. `Camera.h` says that z is ignored by `ScreenPointToRay`, and callers that pick with a mouse position probably pass zero. An implementation that took the direction from the unprojected point at depth s.z would satisfy the present lines for a positive depth and collapse to a zero direction at depth 0. Asking for the same pixel with z = 0 and comparing both origin and direction pins this down. It sits in the existing loop, so it is repeated for the poses and pixels used there.

A camera also often sits under another object. The first test places the camera's own object directly, and confusing the local pose with the world pose makes no difference for a root object. I put the camera at local (0, 1, -10) under a parent at (5, 0, 0) that is turned by 90 degrees about y. A positive turn about +y takes forward towards right, so the camera stands at (-5, 1, 0) and looks along +x. The point (5, 1, 0) is then 10 deep in the screen centre, and (5, 1, -1) lies to the right. Code that read the local position would put the camera somewhere else entirely.

Transforms keep their world poses once they are computed, so a single look at a parented camera does not show that a later move of the parent arrives. After projecting, I therefore move the parent to z = 7 and expect the ray through the centre to start at (-5, 1, 7). That ties the camera to the current pose, which is what a moving rig needs.

What the renderer receives comes through `Desc()`, and if it differed from what the projection uses, picking and picture would disagree. I set a pose, a field of view and clip planes that all differ from the defaults, and compare each with the description. For the rotation I compare the forward and up directions instead of the quaternion's components, because a quaternion and its negation mean the same rotation and a component comparison could fail for no reason. Comparing against the renderer's own projection functions is another option, but it would bring the top-left pixel convention into this test for little extra certainty.

The main camera test has a subtler gap. When the tagged object is reactivated at its end, the other camera is still disabled, so the tagged one is the only candidate and its tag decides nothing at that moment. Enabling the untagged camera again first, and checking that it becomes the main one, makes the final expectation a real choice between two active cameras. The later assertion stays as it stands and simply means more.

Ties are the remaining case. `Camera::main()` is documented to return the earliest created candidate, while the render registry orders its lists by activation and fills gaps with the last entry. After the first tagged camera is switched off and on, the registry's order is the second camera and then the first. An implementation that took the first entry would answer with the second camera, where the contract asks for the first. I check this with two tagged cameras, and then once more with both tags taken away, because the fallback follows the same rule.

Two tests now need a further camera, so the fixture gets one small function for it, and the existing main camera test uses that as well. It passes the tag "Untagged", which is already the default of a scene object, so that test sets up the same situation as before. I also include `<algorithm>` and `<cmath>` directly, because the helper calls `std::tan` and the file uses `std::max`, and neither should depend on what other headers happen to pull in. The comment at the top names the reported view, which it does not mention today.

@@ -3,8 +3,13 @@
  * Screen points are pixels with x to the right and y upwards from the lower left; their z is the
  * depth along the camera's forward axis. The results depend on the shared Screen size as well as
  * on the camera, so a size is set before anything is projected.
+ * Also checks what the camera reports about its view: the size in pixels, the aspect ratio and the
+ * description that the renderer draws with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -22,6 +27,16 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The world point at a depth and a place in the view: side runs from -1 at the left edge to 1 at the
+// right edge, height from -1 at the bottom to 1 at the top. Built from the transform and not from
+// ScreenToWorldPoint, so that an error common to both conversions cannot cancel out.
+glm::vec3 PointInView(const Camera& camera, float side, float height, float depth) {
+    const float halfHeight = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const Transform& t = camera.transform();
+    return t.position() + t.forward() * depth + t.right() * (side * halfHeight * camera.aspect()) +
+           t.up() * (height * halfHeight);
 }
 
 class CameraTest : public ::testing::Test {
@@ -34,6 +49,12 @@
         object->SetTag("MainCamera");
         camera = object->AddComponent<Camera>();
     }
+    // A further camera on an object of its own, created after the main one.
+    Camera* AddCamera(const char* name, const char* tag) {
+        SceneObject* added = engine.scene().CreateObject(name);
+        added->SetTag(tag);
+        return added->AddComponent<Camera>();
+    }
     Engine engine;
     SceneObject* object = nullptr;
     Camera* camera = nullptr;
@@ -54,6 +75,10 @@
     EXPECT_NEAR(right.x, 540.0f, 1e-2f);
     EXPECT_NEAR(right.y, 480.0f, 1e-2f);
     EXPECT_GT(camera->WorldToScreenPoint({0, 2, 0}).y, 480.0f);
+    // The top edge of the view lands on the top edge of the screen. Its depth is still 10, although
+    // the straight distance to the point is longer.
+    const glm::vec3 top = camera->WorldToScreenPoint({0, 1 + 10 * tanHalf, 0});
+    ExpectNear(top, {270, 960, 10}, 1e-2f, "top edge");
     // The point is 10 behind the camera, so the sign of z is what tells a caller that x and y are
     // not usable as a place on the screen.
     EXPECT_LT(camera->WorldToScreenPoint({0, 1, -20}).z, 0.0f) << "behind the camera";
@@ -95,6 +120,10 @@
             const Ray ray = camera->ScreenPointToRay(s);
             ExpectNear(ray.origin, c.position, 1e-4f, "ray origin");
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The depth of the screen point plays no part: the same pixel with z = 0 gives the same ray.
+            const Ray flat = camera->ScreenPointToRay({s.x, s.y, 0});
+            ExpectNear(flat.origin, ray.origin, 1e-6f, "ray origin at z = 0");
+            ExpectNear(flat.direction, ray.direction, 1e-6f, "ray direction at z = 0");
             // The direction has length 1, so the ray must be followed for the straight distance
             // and not for the depth s.z.
             const glm::vec3 along = ray.GetPoint(glm::length(world - c.position));
@@ -103,9 +132,54 @@
     }
 }
 
+TEST_F(CameraTest, ViewFillsScreensOfAnyShapeAndKeepsItsVerticalFieldOfView) {
+    object->transform().SetPosition({2, 3, -4});
+    object->transform().SetEulerAngles({15, 40, 0});
+    camera->fieldOfView = 50;
+    const glm::ivec2 sizes[] = {{540, 960}, {1920, 1080}, {800, 800}};
+    for (const glm::ivec2& size : sizes) {
+        Screen::SetSize(size.x, size.y);
+        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+        EXPECT_EQ(camera->pixelWidth(), size.x);
+        EXPECT_EQ(camera->pixelHeight(), size.y);
+        EXPECT_FLOAT_EQ(camera->aspect(), w / h);
+        ExpectNear(camera->WorldToScreenPoint(PointInView(*camera, -1, -1, 8)), {0, 0, 8}, 5e-2f, "lower left");
+        ExpectNear(camera->WorldToScreenPoint(PointInView(*camera, 1, 1, 8)), {w, h, 8}, 5e-2f, "upper right");
+    }
+}
+
+TEST_F(CameraTest, CameraOnATurnedParentUsesItsWorldPose) {
+    SceneObject* rig = engine.scene().CreateObject("Rig");
+    rig->transform().SetPosition({5, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    object->transform().SetLocalPosition({0, 1, -10});
+    object->transform().SetParent(&rig->transform(), false);
+    // The parent turns forward to +x, so the camera stands at (-5, 1, 0) and its right is -z.
+    ExpectNear(camera->WorldToScreenPoint({5, 1, 0}), {270, 480, 10}, 1e-2f, "centre");
+    EXPECT_GT(camera->WorldToScreenPoint({5, 1, -1}).x, 270.0f);
+    // A later move of the parent has to reach the camera too.
+    rig->transform().SetPosition({5, 0, 7});
+    ExpectNear(camera->ScreenPointToRay({270, 480, 0}).origin, {-5, 1, 7}, 1e-3f, "moved parent");
+}
+
+TEST_F(CameraTest, DescriptionForTheRendererCarriesPoseAndLens) {
+    object->transform().SetPosition({1, 2, 3});
+    object->transform().SetEulerAngles({30, -45, 0});
+    camera->fieldOfView = 35;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 250;
+    const CameraDesc desc = camera->Desc();
+    ExpectNear(desc.position, {1, 2, 3}, 1e-5f, "position");
+    // Directions are compared because a quaternion and its negation are the same rotation.
+    ExpectNear(desc.rotation * glm::vec3(0, 0, 1), object->transform().forward(), 1e-5f, "forward");
+    ExpectNear(desc.rotation * glm::vec3(0, 1, 0), object->transform().up(), 1e-5f, "up");
+    EXPECT_FLOAT_EQ(desc.fovY, 35.0f);
+    EXPECT_FLOAT_EQ(desc.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(desc.farPlane, 250.0f);
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsInactiveCameras) {
-    SceneObject* other = engine.scene().CreateObject("Other");
-    Camera* untagged = other->AddComponent<Camera>();
+    Camera* untagged = AddCamera("Other", "Untagged");
     EXPECT_EQ(Camera::main(), camera);
 
     object->SetActive(false);
@@ -114,6 +188,9 @@
     // camera, and main() then returns null.
     untagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Enabled again, it also competes with the tagged camera below.
+    untagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), untagged);
 
     object->SetActive(true);
     // The choice is made anew on asking: the tagged camera is back as soon as its object is
@@ -121,4 +198,18 @@
     EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST_F(CameraTest, EarliestCreatedCameraWinsWhateverTheOrderOfActivation) {
+    Camera* second = AddCamera("Second Camera", "MainCamera");
+    EXPECT_EQ(Camera::main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // The first camera is now the one activated last, but it is still the one created first.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera) << "tagged cameras";
+
+    object->SetTag("Untagged");
+    second->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), camera) << "untagged cameras";
+}
+
 }  // namespace
